DecodeTapeAlertPage assumes that a TapeAlert parameter is always five bytes long and ignores the length byte it carries. If a device sends a parameter with a wider value, the flags behind it are read from the wrong place, so real alerts are lost and false ones can be reported.

Decode each parameter by its stated length, and count the flag as set when its value is nonzero at any width. A stated length of zero should still be read as a one-byte value. A parameter that runs past the page's claimed length should end the decoding and not be reported. Pages with one-byte values must decode as they do today.

The decoder treats the page as a plain array. It divides the length in bytes 2 and 3 by `parameter_size`, which is 5, and for each index it computes a position, reads the fifth byte as the value and the first two bytes as the code. The comment on `parameter_size` lists a length byte among the five, but the loop never looks at it. That works for as long as each value is exactly one byte wide.

Log page parameters describe their own size: a four-byte head ends in a length byte, and that many value bytes follow. The standard TapeAlert flags use one byte, but a device that adds a wider parameter of its own still sends a well-formed page. With a fixed stride, one such parameter shifts the reading of what comes after it, and nothing in the loop can notice that or recover from it.

Take a page with the bytes 2E 00 00 0D, then 00 01 03 04 00 00 00 01, then 00 02 03 01 01. It holds flag 1 with a four-byte value of 1, and flag 2 with a one-byte value of 1. Today the count is 13 / 5 = 2. The first step reads offset 8, finds 0 and skips flag 1. The second step starts at offset 9, inside the first value, finds 02 at offset 13 and takes 0 as the code. The result is a single alert with code 0, while both real flags are missing. For a changer, the user then probably reads "Unknown changer alert.", which is the text that code 0 gets there.

When the stated lengths are followed, the first parameter starts at offset 4 and ends at offset 12, and its value has a nonzero byte, so code 1 is reported. The second one runs from offset 12 to offset 17, which is exactly the end of the claimed page, and its value is 1, so code 2 is reported. The result is 1 and 2, in page order.

I put the stepping into a small class, `parameter_walk_t`, and leave the decoder to decide what a set flag is. Doing it all in the loop would also work, but then the position, the claimed end, the length rule and the flag test would sit together in one body. With `next` returning an optional `log_parameter_t`, the loop in `DecodeTapeAlertPage` only has to ask for a parameter, test its value and look up its code.

I also consider keeping the five-byte stride and merely skipping parameters whose length byte isn't 1. That doesn't help, because the next position would still be wrong. Ignoring wider parameters once they are stepped over correctly is a real alternative, but the decoder already counts any nonzero value as set and already passes codes outside the standard range to `FindTapeAlert`. Testing the bytes of a wider value for a nonzero one is the same rule at another width, so I keep to that.

A length byte of 0 needs a decision. Read literally, it describes a parameter without a value, so the next one would start four bytes on. Today such a parameter is read as if it had one value byte, and a device that fills in the value but leaves the length at zero gets its flags decoded. I don't want to take that away, so `std::max` raises the stated length to at least `flag_size`, which is 1. This also means that each step moves at least five bytes forward, so the walk always ends.

The end of the page has to behave as before for one-byte values. Today the division drops a remainder shorter than five bytes. The new check compares the end of the next parameter with `end_`, which is `page_head` plus the claimed length, and stops if it lies beyond. For one-byte values the two rules agree: a claimed length of 9 gives one parameter either way, and a length of 10 gives two.

For wider values, that check does change one outcome. With a claimed length of 10, a good first parameter, and a second one with length byte 4 and a nonzero fifth byte, both are reported today. The second one would now have to end at offset 17, while the page ends at offset 14, so only the first is reported. I think this is right, because a length that contradicts the page makes the parameter untrustworthy, and no reliable position follows it. It is a visible difference all the same, so the task has to name it.

The claimed length can also exceed the bytes that are present, since only 324 bytes are asked for. `util::slice` hands out just the part of a value that exists, and `util::load_u8` reads missing bytes as zero. A value entirely behind the span is therefore empty and not set. A value that is cut in the middle counts as set if one of the bytes that arrived is nonzero, which is safe because the missing bytes could not make the number zero again.

The request itself stays as it is. `parameter_size` now comes from `parameter_head` and `flag_size`, which still makes 5, and `asked_for` is still 324. Wider values mean that fewer flags fit into that transfer, and the comment beside the constant should say so. Asking for more would be a separate decision, because it changes the command that each device receives, and the decoding doesn't depend on it.

A test should pin the mixed page above to the codes 1 and 2, for that is the case the fixed stride gets wrong. Beyond that, I want a four-byte value of all zeros followed by a set flag, a length byte of 0 with a nonzero value byte, a wide parameter that overruns the claimed length, and a wide value cut by the end of the span. The existing expectations for one-byte pages, such as code 0x0103 from a page of length 5, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the TapeAlert log page of a drive or library with one LOG SENSE through SCSI pass-through,
  * and maps each set flag to its table row. read_device builds one buffer with the request header
- * in front and hands its data area to DecodeTapeAlertPage. ReadTapeAlerts turns thrown failures
+ * in front and hands its data area to DecodeTapeAlertPage, which gets the page's parameters from
+ * parameter_walk_t, each as long as its own length byte says. ReadTapeAlerts turns thrown failures
  * into a logged empty list, and WriteAlertsXml writes that list, or the emulator's, with each
  * message split by write_message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "changer/tape_variables.h"
@@ -41,8 +43,11 @@
 constexpr std::uint8_t alert_page = 0x2E;
 constexpr std::uint8_t cumulative_values = 0x40;  // page control 1, beside the page's number
 constexpr std::size_t page_head = 4;
-constexpr std::size_t parameter_size = 5;  // code, control byte, length byte, value
+constexpr std::size_t parameter_head = 4;  // code, control byte, length byte
+constexpr std::size_t flag_size = 1;       // value bytes of a flag of the standards
+constexpr std::size_t parameter_size = parameter_head + flag_size;
 // 4 + 64 × 5 = 324 bytes: the allocation length in the CDB and the transfer length in the header.
+// Of a page with wider values fewer parameters fit; the decoder takes what arrived.
 constexpr std::uint16_t asked_for = page_head + 64 * parameter_size;
 
 /// A device that is open for as long as this lives.
@@ -99,6 +104,48 @@
     return DecodeTapeAlertPage(output.subspan(data_offset), is_changer);
 }
 
+/// One parameter of a log page.
+struct log_parameter_t {
+    std::uint16_t code = 0;
+    std::span<const std::uint8_t> value;  ///< the bytes that are really there; fewer than stated when the page is cut
+};
+
+/// Walks the parameters of a log page in their order, each by the length that it states.
+class parameter_walk_t {
+public:
+    // Bytes 2 and 3 hold the length after the 4-byte head.
+    explicit parameter_walk_t(std::span<const std::uint8_t> page)
+        : page_(page), end_(page_head + util::load_be16(page, 2)) {}
+
+    /// The next parameter. None when the rest of the claimed length is too short for it: where another one would start
+    /// isn't known then.
+    [[nodiscard]] std::optional<log_parameter_t> next() {
+        // A stated length of 0 is read as 1, so that a flag counts even if the device left its length
+        // out. Each step is thus 5 bytes or more, and the walk ends.
+        const std::size_t stated = util::load_u8(page_, at_ + parameter_head - 1);
+        const std::size_t value_size = std::max(stated, flag_size);
+        const std::size_t behind = at_ + parameter_head + value_size;
+        if (behind > end_) {
+            return std::nullopt;
+        }
+        log_parameter_t parameter;
+        parameter.code = util::load_be16(page_, at_);
+        parameter.value = util::slice(page_, at_ + parameter_head, value_size);
+        at_ = behind;
+        return parameter;
+    }
+
+private:
+    std::span<const std::uint8_t> page_;
+    std::size_t end_;  ///< by the page's claim, which can lie behind its bytes
+    std::size_t at_ = page_head;
+};
+
+/// Whether a value of any width is other than 0. One without bytes is 0.
+bool is_nonzero(std::span<const std::uint8_t> value) {
+    return std::ranges::any_of(value, [](std::uint8_t byte) { return byte != 0; });
+}
+
 /// The message's first line goes into the alert, each further one is a step of what to do.
 void write_message(const winxml::node_t& alert, std::string_view message) {
     // find gives npos when there is no newline, and min clamps it so the whole text becomes the
@@ -126,15 +173,12 @@
     if (util::load_u8(page, 0) != alert_page) {
         return alerts;
     }
-    // Bytes 2 and 3 hold the length after the 4-byte head. Each parameter is 5 bytes, so 320 gives
-    // 64 parameters, and a remainder short of 5 is dropped.
-    const std::size_t count = util::load_be16(page, 2) / parameter_size;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t at = page_head + index * parameter_size;
-        // The parameter's last byte is its value, and any nonzero value counts as set. The code
-        // comes from the parameter's first two bytes, big-endian.
-        if (util::load_u8(page, at + parameter_size - 1) != 0) {
-            alerts.push_back(FindTapeAlert(util::load_be16(page, at), is_changer));
+    // A flag of the standards takes 5 bytes, so a length of 320 gives 64 of them. A device may put
+    // wider parameters between them; any nonzero value counts as set, whatever its width.
+    parameter_walk_t parameters(page);
+    while (const std::optional<log_parameter_t> parameter = parameters.next()) {
+        if (is_nonzero(parameter->value)) {
+            alerts.push_back(FindTapeAlert(parameter->code, is_changer));
         }
     }
     return alerts;
